The MP4 tests for file systems that share blocks stop after the first save. Nothing checks what a later save does to a file that already has free space behind its items, and nothing confirms that the old file, kept under a second name, still holds its original bytes.

Please cover a longer comment that fits the free space, and then a larger cover that outgrows it, on the sharing file systems and on ext4. Tagging the same song repeatedly is ordinary use, and each such save should stay as cheap as the layout promises. Keep the present checks.

The present sharing test makes a fast-start file, gives it a second name, saves tags and a cover once, and then checks the result. The media must have moved by whole blocks, it must lie in shared extents, and the free space behind the items must be at least 4096 bytes and less than 4096 plus one block. The ext4 test also saves once and checks for exactly 4096 bytes. No test in either group saves the same file a second time.

That leaves out the purpose of the free space. It exists so that a later save can grow the items without moving the media. A regression that rebuilt the file for each changed comment, or that placed the media badly on the second rebuild, would pass both tests as they stand.

There is a second gap in the sharing test. It links old.m4a so that the old blocks stay allocated, and then it measures extents and free space. It never reads old.m4a again. When two files share blocks, the obvious danger is that a write for one of them shows through in the other, so the test should also compare the old name's checksum before and after.

The main obstacle is TagWithCover. It always writes the values from kValues, including the comment, and always makes a 640 by 480 cover. A second call would therefore save exactly the same items and show nothing about growth. I let the caller pass the comment and the cover width, with defaults that reproduce today's first save. The height is three quarters of the width, so the default 640 still gives 480.

The comment then has to leave kValues, because otherwise a save would carry two Comment lines. TagWithCover appends it just before the cover, which is where it already stands in the order of the tags file. The mutagen expectation is built from the same argument, so a later save is checked as strictly as the first one: the whole set of items, the cover's size and checksum, and the decoded audio.

Calling the function repeatedly raises one more question, namely where the cover image and the tags file go. Today each test passes in a folder, and a second call would write both files over the first pair. I do not want to depend on how the image helper treats an existing file. A TempDir inside TagWithCover gives every save its own folder, and the tests no longer need to create one.

For the save that should fit, I compare sizes instead of hard-coding a byte count. The item list is measured before and after, its growth must be positive, the media must not move, and the free space must shrink by exactly that growth. With the two comments I choose, the text goes from 18 to 56 bytes. On ext4 the free space should therefore go from 4096 to 4058 bytes, provided that the other items and the cover come out the same size. Because the check uses the measured growth, it does not rely on that proviso.

An unmoved media offset alone does not prove that the save was cheap, since a complete rebuild could also end with the same offset. TSaved already carries the bytes the program wrote, where the kernel counts them. I apply the existing limit of 2 MiB to this save as well. The fixture's media is more than 20 MiB, so copying it would exceed the limit by a wide margin. The plan types describe patches over old bytes of the same file, and that is probably the route taken here.

The larger cover has to outgrow whatever free space remains. After a first rebuild on a sharing file system, that can be nearly two blocks of 4096 bytes. A cover 1280 pixels wide has four times the pixels of the first one, which should add well over 8 KiB even for a plain picture. The check that the shift is positive would expose a fixture that is too small, so the case cannot pass without testing anything.

The second rebuild should follow the same rule as the first. Suppose the larger cover would move the media by 30000 bytes and the block size is 4096. Since 30000 is not a multiple of 4096, the padding has to grow by 2768 bytes to reach 32768, which is eight blocks, and the free space becomes 6864 bytes. That lies between 4096 and 8192, as the present bounds require. Today no test reaches this second calculation, whereas the new case checks both the shift and the free space it leaves.

Since the rebuild checks now apply to two saves, I move them into one helper, with the extent check separate because the comment save needs it as well. All the present conditions remain: the media size, the positive shift in whole blocks, both bounds on the free space, the shared bytes and the bytes written. The check on free disk space stays in the test body, because it needs the mounted file system and a figure taken before the save.

I considered simply extending the existing sharing test with further saves. That would blur its meaning, because its limit of 2 MiB on lost disk space belongs to a single save. A separate case can allow 2 MiB for each of its three saves, 6 MiB in all, which is still far below the size of one copied media section. The cost is one more scratch file system per parameter pair, which seems acceptable for failures that are easy to place. The new case runs under the same parameters, so it covers xfs and btrfs with both widths of chunk-offset table.

The old name's checksum is compared in both sharing cases. In the new case I take it before the first save and compare it after the last, so it covers the comment save as well as both rebuilds. The first rebuild gives song.m4a a file of its own, because the replacement is renamed over the old name, so old.m4a should keep its bytes throughout.

On ext4 the larger cover must again leave exactly 4096 bytes, even though the comment save has used part of the earlier space. I do not repeat the check that the shift is not a whole number of blocks. That check depends on the fixture's sizes, and a second fixture could land on a block boundary by chance. The positive shift and the exact free space are what this save has to show. Where a file system cannot be mounted, the new cases skip with the reason, as the present ones do.

@@ -3,7 +3,9 @@
 // that it is shared with the old file instead of copied, and every reader
 // still sees the same audio, every item and the cover. Where the kernel
 // copies, the file is laid out as everywhere else (4 KiB of free space
-// behind the items).
+// behind the items). Later saves of the same file keep to this: a longer
+// comment goes into the free space and leaves the media in place, a larger
+// cover that outgrows it rebuilds the file by the same rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +27,12 @@
 
 const test::TagValues kValues = {
     {"Title", "Long Noise"}, {"Artist", "The Hiss"}, {"Album", "Static"}, {"Genre", "Noise"},
-    {"Date", "2025"},        {"TrackNo", "2"},       {"TrackTotal", "9"}, {"Comment", "white, two minutes"},
+    {"Date", "2025"},        {"TrackNo", "2"},       {"TrackTotal", "9"},
 };
+
+// The comment of a first save, and a longer one for later saves.
+const std::string kComment = "white, two minutes";
+const std::string kLongerComment = "white, two minutes, from the second take of that evening";
 
 // Two minutes of stereo ALAC noise (which does not compress: about 22 MB)
 // in a fast-start file from ffmpeg, moov in front of mdat; "co64" turns its
@@ -65,14 +71,17 @@
     std::int64_t bytes_written = 0;  // by inkstamp, where the kernel counts them
 };
 
-// Tags the file with kValues and a cover through inkstamp; the decoded
-// audio stays the same and mutagen reads every item and the cover's bytes.
-TSaved TagWithCover(const std::string& audio, const std::string& work) {
-    const std::string cover = work + "/cover.jpg";
-    test::MakeImage(cover, 640, 480, "-q:v 2");
+// Tags the file with kValues, the comment and a 4:3 cover through inkstamp;
+// the decoded audio stays the same and mutagen reads every item and the
+// cover's bytes.
+TSaved TagWithCover(const std::string& audio, const std::string& comment = kComment, int cover_width = 640) {
+    test::TempDir work;
+    const std::string cover = work / "cover.jpg";
+    test::MakeImage(cover, cover_width, cover_width * 3 / 4, "-q:v 2");
     test::TagValues values = kValues;
+    values.push_back({"Comment", comment});
     values.push_back({"Cover", cover});
-    const std::string tags = test::WriteTagsFile(work + "/t.ini", "mp4", values);
+    const std::string tags = test::WriteTagsFile(work / "t.ini", "mp4", values);
     const std::string md5 = test::AudioMd5(audio);
     const std::int64_t mdat_before = mp4test::TopLevelOffset(audio, "mdat");
 
@@ -88,39 +97,87 @@
         "mp4\t\u00A9gen\tNoise",
         "mp4\t\u00A9day\t2025",
         "mp4\ttrkn\t(2, 9)",
-        "mp4\t\u00A9cmt\twhite, two minutes",
+        "mp4\t\u00A9cmt\t" + comment,
         "mp4\tcovr\tformat=13 size=" + std::to_string(test::FileSize(cover)) + " sha256=" + test::Sha256(cover)};
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
     return {mp4test::TopLevelOffset(audio, "mdat") - mdat_before, run.bytes_written};
 }
 
-class Mp4OnSharingFileSystem : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
-
-TEST_P(Mp4OnSharingFileSystem, CoverThatGrowsMoovLeavesTheMediaShared) {
-    const auto [kind, tables] = GetParam();
-    MOUNT_SCRATCH_OR_SKIP(fs, kind);
-    test::TempDir work;
-    const std::string audio = *fs / "song.m4a";
-    MakeFastStartM4a(audio, tables);
-    // A second name keeps the old blocks, so that sharing shows in the
-    // extents and in the free space.
-    ASSERT_EQ(link(audio.c_str(), (*fs / "old.m4a").c_str()), 0);
-    const std::int64_t block = BlockSize(audio);
-    const std::int64_t free_before = fs->FreeBytes();
-
-    const TSaved saved = TagWithCover(audio, work.Path());
-
+// The media lies in blocks shared with another file, but for its two ends.
+void ExpectMediaShared(const std::string& audio) {
     const std::int64_t media = test::FileSize(audio) - mp4test::TopLevelOffset(audio, "mdat");
     ASSERT_GT(media, 20 * kMiB);
+    EXPECT_GE(test::SharedBytes(audio), media - 2 * BlockSize(audio));
+}
+
+// What a save that moves the media leaves where the kernel shares blocks.
+void ExpectSharedRebuild(const std::string& audio, const TSaved& saved) {
+    const std::int64_t block = BlockSize(audio);
     EXPECT_GT(saved.shift, 0);
     EXPECT_EQ(saved.shift % block, 0) << "moved by " << saved.shift << " in blocks of " << block;
     // Less than a block more than the 4 KiB a rebuild leaves.
     const std::int64_t free_behind = FreeBehindItems(audio);
     EXPECT_GE(free_behind, 4096);
     EXPECT_LT(free_behind, 4096 + block);
-    EXPECT_GE(test::SharedBytes(audio), media - 2 * block);
+    ExpectMediaShared(audio);
+    if (saved.bytes_written > 0) EXPECT_LT(saved.bytes_written, 2 * kMiB);
+}
+
+// Saves the longer comment over the first one: the items grow into the free
+// space behind them, and the media neither moves nor is written again.
+void SaveLongerCommentInFreeSpace(const std::string& audio) {
+    const std::int64_t free_before = FreeBehindItems(audio);
+    ASSERT_GE(free_before, 4096);
+    const auto items_before = static_cast<std::int64_t>(mp4test::ItemList(audio).size());
+    const TSaved saved = TagWithCover(audio, kLongerComment);
+    const std::int64_t growth = static_cast<std::int64_t>(mp4test::ItemList(audio).size()) - items_before;
+    EXPECT_GT(growth, 0);
+    EXPECT_EQ(saved.shift, 0);
+    EXPECT_EQ(FreeBehindItems(audio), free_before - growth);
+    if (saved.bytes_written > 0) EXPECT_LT(saved.bytes_written, 2 * kMiB);
+}
+
+class Mp4OnSharingFileSystem : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(Mp4OnSharingFileSystem, CoverThatGrowsMoovLeavesTheMediaShared) {
+    const auto [kind, tables] = GetParam();
+    MOUNT_SCRATCH_OR_SKIP(fs, kind);
+    const std::string audio = *fs / "song.m4a";
+    MakeFastStartM4a(audio, tables);
+    // A second name keeps the old blocks, so that sharing shows in the
+    // extents and in the free space.
+    const std::string old_name = *fs / "old.m4a";
+    ASSERT_EQ(link(audio.c_str(), old_name.c_str()), 0);
+    const std::string old_sha256 = test::Sha256(old_name);
+    const std::int64_t free_before = fs->FreeBytes();
+
+    const TSaved saved = TagWithCover(audio);
+
+    ExpectSharedRebuild(audio, saved);
     EXPECT_LT(free_before - fs->FreeBytes(), 2 * kMiB) << "the media was copied";
-    if (saved.bytes_written > 0) EXPECT_LT(saved.bytes_written, 2 * kMiB);
+    EXPECT_EQ(test::Sha256(old_name), old_sha256);
+}
+
+// A second save that fits the free space and a third that outgrows it: the
+// media stays shared through both, and the old name keeps its bytes.
+TEST_P(Mp4OnSharingFileSystem, LaterSavesLeaveTheMediaShared) {
+    const auto [kind, tables] = GetParam();
+    MOUNT_SCRATCH_OR_SKIP(fs, kind);
+    const std::string audio = *fs / "song.m4a";
+    const std::string old_name = *fs / "old.m4a";
+    MakeFastStartM4a(audio, tables);
+    ASSERT_EQ(link(audio.c_str(), old_name.c_str()), 0);
+    const std::string old_sha256 = test::Sha256(old_name);
+    const std::int64_t free_before = fs->FreeBytes();
+    ExpectSharedRebuild(audio, TagWithCover(audio));
+
+    SaveLongerCommentInFreeSpace(audio);
+    ExpectMediaShared(audio);
+
+    ExpectSharedRebuild(audio, TagWithCover(audio, kLongerComment, 1280));
+    // 2 MiB for each of the three saves.
+    EXPECT_LT(free_before - fs->FreeBytes(), 3 * 2 * kMiB) << "the media was copied";
+    EXPECT_EQ(test::Sha256(old_name), old_sha256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Mp4OnSharingFileSystem,
@@ -133,12 +190,24 @@
 // space behind the items, however the media then lies in its blocks.
 TEST(Mp4OnCopyingFileSystem, RebuildKeepsItsUsualFreeSpace) {
     MOUNT_SCRATCH_OR_SKIP(fs, "ext4");
-    test::TempDir work;
     const std::string audio = *fs / "song.m4a";
     MakeFastStartM4a(audio, "stco");
-    const TSaved saved = TagWithCover(audio, work.Path());
+    const TSaved saved = TagWithCover(audio);
     EXPECT_EQ(FreeBehindItems(audio), 4096);
     EXPECT_NE(saved.shift % BlockSize(audio), 0) << "this fixture's shift is whole blocks by chance";
 }
 
+// A later save uses that free space, and one that outgrows what is left of
+// it leaves the full 4 KiB again.
+TEST(Mp4OnCopyingFileSystem, LaterSavesUseAndRenewTheFreeSpace) {
+    MOUNT_SCRATCH_OR_SKIP(fs, "ext4");
+    const std::string audio = *fs / "song.m4a";
+    MakeFastStartM4a(audio, "stco");
+    TagWithCover(audio);
+    SaveLongerCommentInFreeSpace(audio);
+    const TSaved grown = TagWithCover(audio, kLongerComment, 1280);
+    EXPECT_GT(grown.shift, 0);
+    EXPECT_EQ(FreeBehindItems(audio), 4096);
+}
+
 }  // namespace
